The facts that tell the six SHA3 and SHAKE types apart are spread over several lists in this module, matched only by position, and a bare index comparison decides which types take an output length. Adding or reordering a type means keeping all of these in step by hand, and a slip still compiles. Describe each type in one place and derive the rest from it, with names, documentation, methods and creation order unchanged. Also, when the constructor cannot identify its type it reports out of memory; it should raise the same RuntimeError as the name attribute.

The module creates six types that share one record layout, one constructor and one getter table. They differ in a handful of facts: the short name, the dotted name given to the type specification, the documentation text, the kit's algorithm code, and whether digest and hexdigest take an output length. Today these facts live in four places. kKinds holds the name and the code, kTypeDocs holds the text, kSpecNames holds the dotted name, and sha3_slots_for decides the method table with i >= 4.

Only the index connects these places. For sha3_384 the index is 2, so the type gets kSpecNames[2], kTypeDocs[2] with "48" in its text, the code kSha3_384 from kKinds[2], and sha3_methods because 2 is less than 4. That is correct, but nothing in the language checks it. If two entries of kSpecNames changed places, the module would still compile, and a type would be published under one name while its constructor started a state for another algorithm.

The comparison with 4 is the weakest link, because it does not look like part of a table at all. Suppose someone puts a seventh, fixed-length type after sha3_512. It takes index 4, and i >= 4 hands it shake_methods, so its digest asks for a length it should not need. The array bounds do not help either. All three arrays are declared with kTypeCount elements, so a forgotten entry is simply zero-initialised, and the specification then gets a null name or a null documentation pointer without any compiler complaint.

I want one row per type that carries everything. Sha3Kind therefore gains spec_name, doc and shake next to name and code. The array's length is no longer written by hand: kTypeCount is computed from the size of kKinds, so the module state has exactly as many type pointers as there are rows. Adding a type then means adding one row, and a row cannot be forgotten in a second list because there is no second list.

The texts still need string literal concatenation, as they do with SHA3_DOC and SHAKE_DOC now. I keep macros for that, but each one builds a whole row instead of only the documentation. SHA3_KIND takes the name, the code and the byte count as text, and sets shake to false; SHAKE_KIND takes the name and the code, and sets shake to true. The dotted name is "_sha3." joined to the same name argument, so the two names cannot drift apart. Both macros are undefined right after the table, since nothing else should use them.

I considered putting a pointer to the method table in the row instead of a bool. The method tables depend on the generated method definitions, and are themselves defined well after the point where the constructor and the type lookup need the rows. Moving the rows down would force a forward declaration for a very small gain. A flag named shake says what matters, and the one place that picks a table reads it directly.

Indexing by the kit's code is another option, since the kit can report the code of a state through sha3_code. It does not fit well here. The codes start at 8 and put SHA3-256 before SHA3-224, while the module creates sha3_224 first. The constructor also has a type but no state yet, so a lookup from the type is needed in any case. One lookup that serves both the constructor and the name getter is simpler than two.

That lookup is sha3_kind_of, and it returns an index or -1 today. With complete rows it can return a pointer to the row, which spares its callers from indexing the table again. It also makes sense for it to set the error itself, because its two callers treat failure differently at present. sha3_get_name raises RuntimeError with "unknown SHA3 type", while the constructor turns a negative index into a null hash_state and falls into the branch that returns TalErr_NoMemory.

Take a type that is missing from the module state as an example. Under the present lines sha3_kind_of gives -1, the new object is allocated, its hash_state becomes nullptr without sha3_create being called, and the caller sees a MemoryError although no allocation failed. Under the new lines the lookup returns nullptr with RuntimeError set, and the constructor returns before it allocates anything. The MemoryError branch remains for the case it describes, a sha3_create that returns nullptr for a known code.

This path is probably rare. The type flags do not include Tal_TPFLAGS_BASETYPE, so ordinary subclasses should not reach the constructor, and the most likely cause is a module state that has already been cleared. A null result from TalType_GetModuleState is handled the same way as a type that is not found, and the name getter already maps both cases to the same RuntimeError. The check for conflicting data and string arguments still runs before the lookup, so that error keeps its precedence.

For a normal type the result is the same as before. shake_128 is row 4: its dotted name is "_sha3.shake_128", its text is the SHAKE sentence, its code is kShake128, and shake is true, so it gets shake_methods. Under the present lines the same type reaches the same table because 4 >= 4 holds. The documentation strings are assembled from the same pieces, including the "hashbit length of" wording with the byte counts 28, 32, 48 and 64, so the text a user reads stays identical.

On the creation side, the TypeSlots wrapper exists only so that a function can return an array by value, and it carries two terminating entries where one is enough. I fold the slot list and the specification into sha3_add_type, which takes a row and the address where the type is to be stored. The slot array and the specification are local variables during TalType_FromModuleAndSpec, just as they are local to the loop body now, so their lifetime relative to that call does not change. The strings they point to are literals in either arrangement.

The type pointer has to be stored in the module state before TalModule_AddType is called. That is the present order, and keeping it means that the state still owns the new type if the addition fails, so the module's clear function can release it. sha3_exec stops at the first failure with -1, as it does today, and the "implementation" and "_GIL_MINSIZE" entries still follow after the types.

A test should pin down the pairing for all six types: the module attribute, the name getter, the documentation text, and a known digest of an empty input, so that a row with a wrong code is caught. It should also check that digest on the four fixed types works without an argument and that the two SHAKE types require a length. The RuntimeError from the constructor is hard to provoke from the language itself, so I would verify that path by reading it rather than by building an artificial module state.

@@ -1,7 +1,8 @@
 /* The _sha3 module: SHA3-224, SHA3-256, SHA3-384, SHA3-512, SHAKE128 and
    SHAKE256 over the hash kit's sponge. The six types are their own
-   constructors and share one record, one new slot and the getters; the
-   SHAKE types take an output length in digest and hexdigest. Input rules,
+   constructors and share one record, one new slot and the getters; what
+   differs between them is one row each of kKinds. The SHAKE types take an
+   output length in digest and hexdigest. Input rules,
    locking and the shared object code: include/digest_object.h. Built by
    Modules/cmake/_sha3.cmake; argument parsers in clinic/_sha3module.cpp.h. */
 #include "Tal.h"
@@ -13,18 +14,44 @@
 
 using SHA3object = digestobj::Record<hashkit::Sha3>;
 
-constexpr int kTypeCount = 6;
-
-/* The types in module-state order, with their names and kit codes. */
+/* What sets one type apart from the others. */
 struct Sha3Kind {
-    const char *name;
-    uint8_t code;
-};
-
-const Sha3Kind kKinds[kTypeCount] = {
-    {"sha3_224", hashkit::kSha3_224}, {"sha3_256", hashkit::kSha3_256},  {"sha3_384", hashkit::kSha3_384},
-    {"sha3_512", hashkit::kSha3_512}, {"shake_128", hashkit::kShake128}, {"shake_256", hashkit::kShake256},
-};
+    const char *name;      /* the module attribute and the name getter */
+    const char *spec_name; /* "_sha3.<name>" */
+    const char *doc;
+    uint8_t code; /* the kit's algorithm code */
+    bool shake;   /* digest and hexdigest take an output length */
+};
+
+#define SHA3_KIND(name, code, bytes) \
+    { \
+        name, "_sha3." name, \
+            name "([data], *, usedforsecurity=True) -> SHA3 object\n\nReturn a new SHA3 hash object with a " \
+                 "hashbit length of " bytes " bytes.", \
+            hashkit::code, false \
+    }
+#define SHAKE_KIND(name, code) \
+    { \
+        name, "_sha3." name, \
+            name "([data], *, usedforsecurity=True) -> SHAKE object\n\nReturn a new SHAKE hash object.", \
+            hashkit::code, true \
+    }
+
+/* One row per type, in creation order; types[i] of the module state is the
+   type of row i. */
+const Sha3Kind kKinds[] = {
+    SHA3_KIND("sha3_224", kSha3_224, "28"),
+    SHA3_KIND("sha3_256", kSha3_256, "32"),
+    SHA3_KIND("sha3_384", kSha3_384, "48"),
+    SHA3_KIND("sha3_512", kSha3_512, "64"),
+    SHAKE_KIND("shake_128", kShake128),
+    SHAKE_KIND("shake_256", kShake256),
+};
+
+#undef SHA3_KIND
+#undef SHAKE_KIND
+
+constexpr int kTypeCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 struct Sha3State {
     TalTypeObject *types[kTypeCount];
@@ -32,13 +59,16 @@
 
 Sha3State *sha3_state_of(TalObject *module) { return (Sha3State *)TalModule_GetState(module); }
 
-/* The index of the object's type in the module state, or -1. */
-int sha3_kind_of(TalTypeObject *type) {
+/* The row of kKinds that describes type, or null with RuntimeError set when
+   the module state does not hold the type. */
+const Sha3Kind *sha3_kind_of(TalTypeObject *type) {
     Sha3State *state = (Sha3State *)TalType_GetModuleState(type);
-    if (state == nullptr) return -1;
-    for (int i = 0; i < kTypeCount; i++)
-        if (state->types[i] == type) return i;
-    return -1;
+    if (state != nullptr) {
+        for (int i = 0; i < kTypeCount; i++)
+            if (state->types[i] == type) return &kKinds[i];
+    }
+    TalErr_SetString(TalExc_RuntimeError, "unknown SHA3 type");
+    return nullptr;
 }
 
 struct Sha3Kit {
@@ -90,10 +120,11 @@
     (void)usedforsecurity;
     TalObject *input;
     if (digestobj::resolve_input(data, string, &input) < 0) return nullptr;
+    const Sha3Kind *kind = sha3_kind_of(type);
+    if (kind == nullptr) return nullptr;
     SHA3object *self = digestobj::new_object<SHA3object>(type);
     if (self == nullptr) return nullptr;
-    int kind = sha3_kind_of(type);
-    self->hash_state = kind < 0 ? nullptr : hashkit::sha3_create(kKinds[kind].code);
+    self->hash_state = hashkit::sha3_create(kind->code);
     if (self->hash_state == nullptr) {
         Tal_DECREF(self);
         return TalErr_NoMemory();
@@ -164,12 +195,9 @@
 namespace {
 
 TalObject *sha3_get_name(TalObject *op, void *) {
-    int kind = sha3_kind_of(Tal_TYPE(op));
-    if (kind < 0) {
-        TalErr_SetString(TalExc_RuntimeError, "unknown SHA3 type");
-        return nullptr;
-    }
-    return TalUnicode_FromString(kKinds[kind].name);
+    const Sha3Kind *kind = sha3_kind_of(Tal_TYPE(op));
+    if (kind == nullptr) return nullptr;
+    return TalUnicode_FromString(kind->name);
 }
 
 hashkit::Sha3 *state_of(TalObject *op) { return ((SHA3object *)op)->hash_state; }
@@ -238,50 +266,31 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-#define SHA3_DOC(name, bytes) \
-    name "([data], *, usedforsecurity=True) -> SHA3 object\n\nReturn a new SHA3 hash object with a " \
-         "hashbit length of " bytes " bytes."
-#define SHAKE_DOC(name) name "([data], *, usedforsecurity=True) -> SHAKE object\n\nReturn a new SHAKE hash object."
-
-const char *const kTypeDocs[kTypeCount] = {
-    SHA3_DOC("sha3_224", "28"), SHA3_DOC("sha3_256", "32"), SHA3_DOC("sha3_384", "48"),
-    SHA3_DOC("sha3_512", "64"), SHAKE_DOC("shake_128"),     SHAKE_DOC("shake_256"),
-};
-
-const char *const kSpecNames[kTypeCount] = {
-    "_sha3.sha3_224", "_sha3.sha3_256", "_sha3.sha3_384", "_sha3.sha3_512", "_sha3.shake_128", "_sha3.shake_256",
-};
-
-/* The slot list of type i (the documentation and method table differ). */
-struct TypeSlots {
-    TalType_Slot slots[9];
-};
-
-TypeSlots sha3_slots_for(int i) {
-    bool shake = i >= 4;
-    return {{
+/* Makes the type that kind describes, stores it in *type (a pointer of the
+   module state, which owns it) and adds it to the module. 0, or -1 with the
+   error set. */
+int sha3_add_type(TalObject *m, const Sha3Kind &kind, TalTypeObject **type) {
+    TalType_Slot slots[] = {
         {Tal_tp_clear, (void *)sha3_clear},
         {Tal_tp_dealloc, (void *)sha3_dealloc},
         {Tal_tp_traverse, (void *)digestobj::traverse_type},
-        {Tal_tp_doc, (void *)kTypeDocs[i]},
-        {Tal_tp_methods, shake ? shake_methods : sha3_methods},
+        {Tal_tp_doc, (void *)kind.doc},
+        {Tal_tp_methods, kind.shake ? shake_methods : sha3_methods},
         {Tal_tp_getset, sha3_getset},
         {Tal_tp_new, (void *)sha3_new},
         {0, nullptr},
-        {0, nullptr},
-    }};
+    };
+    TalType_Spec spec = {kind.spec_name, sizeof(SHA3object), 0,
+                         Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_IMMUTABLETYPE | Tal_TPFLAGS_HAVE_GC, slots};
+    *type = (TalTypeObject *)TalType_FromModuleAndSpec(m, &spec, nullptr);
+    if (*type == nullptr) return -1;
+    return TalModule_AddType(m, *type) < 0 ? -1 : 0;
 }
 
 int sha3_exec(TalObject *m) {
     Sha3State *state = sha3_state_of(m);
-    for (int i = 0; i < kTypeCount; i++) {
-        TypeSlots slots = sha3_slots_for(i);
-        TalType_Spec spec = {kSpecNames[i], sizeof(SHA3object), 0,
-                             Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_IMMUTABLETYPE | Tal_TPFLAGS_HAVE_GC, slots.slots};
-        state->types[i] = (TalTypeObject *)TalType_FromModuleAndSpec(m, &spec, nullptr);
-        if (state->types[i] == nullptr) return -1;
-        if (TalModule_AddType(m, state->types[i]) < 0) return -1;
-    }
+    for (int i = 0; i < kTypeCount; i++)
+        if (sha3_add_type(m, kKinds[i], &state->types[i]) < 0) return -1;
     TalObject *impl = TalUnicode_FromString("HACL");
     if (TalModule_Add(m, "implementation", impl) < 0) return -1;
     return TalModule_AddIntConstant(m, "_GIL_MINSIZE", digestobj::kGilMinSize);
